The eraser cuts through every visible paint layer at once. Someone who keeps a sketch on one layer and colour on another cannot clean up one without damaging the other, unless they hide the other layers first.

Holding Shift when pressing with the eraser should limit the stroke to one layer. That is the active layer or, when the drawing has no active layer, the topmost visible one. If the active layer is hidden, the stroke should erase nothing. Whether Shift counts is decided at the press. Erasing without Shift, and painting with the brush, stay as they are.

In `presser`, the eraser branch walks `toile_.pravik().calques()` and pushes each layer whose `visible()` is true. Nothing else is consulted: neither the modifier keys carried by `pointeur` nor the active layer that `Atelier` holds. The brush branch, by contrast, asks `calqueAPeindre()` for a single layer. So the user can aim the brush at one layer, but the only way to spare a layer from the eraser is to hide it.

What I need is already within reach. `Pointeur` has `maj()`, which tells whether Shift is down, and `Atelier` has `calqueActif()`, an optional `QUuid`. Shift suits this because it is a choice made for one stroke and needs no new setting in the interface. I still have to check that no shortcut elsewhere intercepts Shift with the eraser, but the canvas is documented as sending every event to the current tool's object, so the key probably arrives.

The natural moment to decide is the press. The comment at the top of the file says that the press opens a stroke on each layer concerned and stores them in `trait_`, and that drags then feed them. If the choice of layers is complete before the strokes open, no further state is needed and the class declaration can stay as it is. Reading Shift during drags would mean opening or closing strokes midway, which would blur what one undo step contains. So pressing or releasing the key after the press changes nothing.

I considered calling `calqueAPeindre()` for the eraser too, since it already finds one layer. It is the wrong tool here, because it is documented as adding a layer on top when there is none to paint on. An eraser must not create a layer, and a step that only adds an empty one would be a nuisance in the undo history. I therefore choose among the existing layers in a small function, `calquesAGommer`, that takes the drawing, the active identifier and whether a single layer is wanted.

Three cases need care when a single layer is wanted. If the active layer is in the drawing and visible, it is the answer. If it is in the drawing but hidden, the function returns an empty list: erasing pixels the user cannot see would be a bad surprise, and so would falling back to a different layer than the active one. If no identifier is set, or it matches no paint layer in the drawing, the topmost visible layer is taken. `calques()` gives the layers bottom first, so that is the last of the visible ones. An empty list is not a new situation for the code after the press, since a drawing whose layers are all hidden already produces one today.

Take a drawing with layers A, B and C from bottom to top, where A and B are visible, C is hidden and B is active. A press with Shift held selects A and B under the present lines; under the new ones it selects B alone. Without Shift, both versions select A and B, in that order. If C is the active layer instead, a press with Shift selects A and B today and no layer afterwards. If no layer is active, a press with Shift selects B afterwards, as the topmost visible layer.

The path without Shift must keep its result exactly, so the function first collects the visible layers in drawing order and returns that list as it is unless a single layer is wanted. The brush branch is not touched. The comment at the top of the file should also state the eraser's rule, since a modifier read in one place is easy to overlook.

Tests should pin down the pixels of each layer after a stroke with Shift held: only the active layer loses any, the topmost visible one does when the active identifier is absent or stale, and none does when the active layer is hidden. One more case should erase without Shift over two visible layers and find both changed, and another should let go of Shift during the drag and find the second layer still intact.

@@ -3,6 +3,9 @@
  * stroke on each layer concerned and stores them in trait_ with the former element list; drags
  * feed them, and the release or a cancel closes them. A layer whose stroke was opened must get its
  * finTrait, which both endings see to before they record or restore anything.
+ *
+ * The eraser works on every visible layer or, with Shift held at the press, on a single one (see
+ * calquesAGommer).
  */
 #include "Pravik/PravikToile/gestes/ManiementPinceau.h"
 
@@ -10,6 +13,11 @@
 #include "Pravik/PravikToile/gestes/Curseurs.h"
 #include "engine/modele/Pravik.h"
 #include "Pravik/PravikToile/outils/Atelier.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace pravik {
 
@@ -20,6 +28,32 @@
 // Kept below 1 so that a smoothing of 1 still moves the point by 0.08 of the distance instead of
 // freezing it.
 constexpr double coefficientLissage = 0.92;
+
+// The layers an eraser stroke works on, bottom first: every visible one or, with `seul`, one at
+// most. That one is the active layer, and nothing is erased when it is hidden: the user would not
+// see what goes. When the drawing holds no active layer, it is the topmost visible one.
+std::vector<CalquePtr> calquesAGommer(const moteur::Pravik& dessin, const std::optional<QUuid>& actif,
+                                      bool seul)
+{
+    const std::vector<CalquePtr> tous = dessin.calques();
+    std::vector<CalquePtr> visibles;
+    std::copy_if(tous.begin(), tous.end(), std::back_inserter(visibles),
+                 [](const CalquePtr& calque) { return calque->visible(); });
+    if (!seul || visibles.empty())
+        return visibles;
+    if (actif) {
+        // The identifier may be that of a layer since removed: it then counts as none.
+        const auto trouve = std::find_if(tous.begin(), tous.end(), [&actif](const CalquePtr& calque) {
+            return calque->id() == *actif;
+        });
+        if (trouve != tous.end()) {
+            if (!(*trouve)->visible())
+                return {};
+            return {*trouve};
+        }
+    }
+    return {visibles.back()};
+}
 
 }  // namespace
 
@@ -38,9 +72,8 @@
 
     std::vector<CalquePtr> calques;
     if (gomme()) {
-        for (const CalquePtr& calque : toile_.pravik().calques())
-            if (calque->visible())
-                calques.push_back(calque);
+        // Shift counts at the press alone: the stroke keeps its layers whatever the key does next.
+        calques = calquesAGommer(toile_.pravik(), atelier.calqueActif(), pointeur.maj());
     } else {
         calques.push_back(toile_.affichage().calqueAPeindre());
         toile_.affichage().suivreTraits(calques.front());
